The Maildir tests for other programs' changes hide failures of their own preparation. A short write, a directory time that cannot be set or an index file that is not removed goes unnoticed, so a test can pass without proving anything or fail far from the cause. An expected date that does not parse, and listed messages that are unreadable or share a subject, are not reported either. Each of these should fail with a message naming the file, date or message. Timeouts waiting for a rewritten file's size or a dropped draft flag should say what the folder lists.

The helpers of MaildirOtherWriters play the part of another mail program: they write files, set directory times back and remove the index. Several of them drop the result of the system call they exist to make. fillInPlace ignores what f.write returns, ageDirs ignores what ::utime returns, and dropIndex ignores what QFile::remove returns. When one of these goes wrong, the test goes on with a Maildir that is not in the state its comments describe.

dropIndex is the worst case, because its failure can look like success. DraftsKeepTheUnsentBitThroughARebuiltIndex calls it and then expects "d" to still have stUnsent after a new connect. If the index file stays on disk, or if the store keeps it under another name, the store can take the state from the old index. The check then passes and says nothing about a rebuild. The helper therefore has to require that voxtrail-index.sqlite3 exists before the removal and that none of the three names is left afterwards.

The -wal and -shm files need different treatment from the index itself. They may well be gone once the store has closed its database, so a failed removal of a missing file is normal. The condition I want is f.remove() || !f.exists(): a missing side file passes, and a file that is there and cannot be removed fails with its path and Qt's reason. Only the main file gets a separate existence check, since its absence means that there was no index to drop.

For fillInPlace, checking the return value of write is not enough. QFile buffers, so a small message may be accepted into the buffer and only reach the disk when the file closes, where a full disk would be noticed too late. I compare the count with Data.size() and then require flush() to succeed before close(). The store still learns of the finished file from the close, as before, because its inotify mask has IN_CLOSE_WRITE and no mask bit for single writes. Both open calls get the same text on failure, from one small helper that joins the file's name and its errorString().

ageDirs is simpler. ::utime gives -1 and sets errno, so I store 0 or errno in a variable straight after the call and compare that with 0. Reading errno later, inside the streamed message, would risk another call having changed it in between. With a missing directory the present line does nothing at all; the new check fails with 2 (ENOENT on Linux) against 0 and names the directory.

sentOf has a quieter weakness. It parses the test's own date and calls toMSecsSinceEpoch() whether or not the parse worked. Qt promises nothing useful for an invalid QDateTime, and the likely result is 0. In MESSAGEPROPS, an ftSent of 0 means unknown. With a mistyped date such as "Tue, 1 Jux 2003 10:52:37 +0200", the expected value would then probably be 0, and a store that also failed to read that date would agree with it. An EXPECT_TRUE on isValid() that prints Date turns this into a failure that points at the test. It has to be an EXPECT, since the function returns a value and gtest's fatal assertions need a void function.

bySubject builds a map from subject to properties and loses information in two ways. A message without the expected subject, including one whose read gives no bytes, goes under the key "?" without comment. Two messages with the same subject overwrite each other. Suppose ids 5 and 6 both carry "Subject: message a": today the map has one entry, for id 6, and a size check can only say that 1 is not 2. With the new lines the failure says that messages 5 and 6 both have the subject "a".

For that I use try_emplace, which reports whether the key was new and gives the entry that was already there. In the duplicate case the map now keeps the first message instead of the last. This makes no difference to a passing test, because a duplicate now always records a failure. The missing-subject check distinguishes a message that gave no bytes from one that has text but no test subject, since those point at different faults.

The other gap is what a timed-out wait says. waitUntil gives up after 30 seconds by default and returns false, so a bare ASSERT_TRUE prints the lambda and the word false. The waits for a rewritten file's size and for the draft's state to become 0 depend on what the folder lists, so I add a helper that writes each listed message's id, size, state and sent time. If the store never rereads a filled file, the failure can show "[id 7, 0 bytes, state 0, sent 0]" next to the wanted byte count. If the "D" is gone from the name but the bit stays, state 8, which is stUnsent, appears in the text. The helper runs only on failure, because gtest evaluates the streamed part only then.

A fatal assertion inside a helper leaves only that helper, not the test. Without more, a failed fillInPlace would be reported and then followed by a pointless wait of half a minute, with a second failure on top. So I wrap the calls that come before such a wait, and the dropIndex call, in ASSERT_NO_FATAL_FAILURE. I prefer that to making the helpers return bool, which would push the message texts out to every caller.

In the drafts test I also require two messages after the rebuild before their states are compared. The map's operator[] creates a default entry for a missing subject, so a lost draft would show up today as state 0 instead of 8, which reads like a flag error. The size assertion separates a lost message from a wrong flag. Two is the right number, because the test delivers "d" and saves "s" and nothing else.

No present check goes away or becomes weaker, and the store's code is not involved. The thing to confirm is that the stricter preparation holds on a healthy run: the dates parse, the index file is present once the first connection has closed, and every message that bySubject meets was made with testMessage and a tag of its own. MaildirStore.h documents voxtrail-index.sqlite3 as a file in the root, so the existence check rests on a stated layout and not on a guess.

@@ -19,7 +19,10 @@
 protected:
     static qint64 sentOf(const char *Date)
     {
-        return QDateTime::fromString(QString::fromLatin1(Date), Qt::RFC2822Date).toMSecsSinceEpoch();
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(Date), Qt::RFC2822Date);
+        // Else the result may be 0, the store's "unknown", and agree with a date it failed to read.
+        EXPECT_TRUE(t.isValid()) << "the test's own date does not parse: " << Date;
+        return t.toMSecsSinceEpoch();
     }
     static MESSAGEPROPS props(IStoreFolder &F, TMessageId Id)
     {
@@ -27,19 +30,34 @@
         EXPECT_EQ(F.GetMessageProperties(Id, 1, p), srOk) << Id;
         return p;
     }
+    // The file's path and what went wrong with it last, for failure messages.
+    static std::string fileError(const QFile &f)
+    {
+        return (f.fileName() + QLatin1String(": ") + f.errorString()).toStdString();
+    }
+    // What the folder lists now, for failure messages.
+    static std::string listing(IStoreFolder &F)
+    {
+        std::string out = "listed now:";
+        for (const MESSAGEPROPS &p : list(F))
+            out += " [id " + std::to_string(p.dwMessageId) + ", " + std::to_string(p.cbMessage) + " bytes, state "
+                   + std::to_string(p.dwState) + ", sent " + std::to_string(p.ftSent) + "]";
+        return out;
+    }
     // Writes Data into an existing file in place, as a copy does after creating it.
     void fillInPlace(const QString &Sub, const QByteArray &Data) const
     {
         QFile f(root + QLatin1Char('/') + Sub);
         ASSERT_TRUE(f.exists()) << Sub.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        ASSERT_EQ(f.write(Data), Data.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f); // a full disk may show only here
         f.close();
     }
     void makeEmpty(const QString &Sub) const
     {
         QFile f(root + QLatin1Char('/') + Sub);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         f.close();
     }
     // Directory times an hour back, so that the store may trust them at its next start.
@@ -47,13 +65,22 @@
     {
         const time_t hourAgo = ::time(nullptr) - 3600;
         const utimbuf t{hourAgo, hourAgo};
-        for (const char *sub : {"/cur", "/new"})
-            ::utime(QFile::encodeName(root + Folder + QLatin1String(sub)).constData(), &t);
-    }
+        for (const char *sub : {"/cur", "/new"}) {
+            const QByteArray dir = QFile::encodeName(root + Folder + QLatin1String(sub));
+            const int err = ::utime(dir.constData(), &t) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "cannot set the times of " << dir.constData();
+        }
+    }
+    // The index must have been there and must be gone afterwards: with the old one still in
+    // place, a test of a rebuilt index would pass and show nothing.
     void dropIndex() const
     {
-        for (const char *name : {"voxtrail-index.sqlite3", "voxtrail-index.sqlite3-wal", "voxtrail-index.sqlite3-shm"})
-            QFile::remove(root + "/" + name);
+        ASSERT_TRUE(QFile::exists(root + "/voxtrail-index.sqlite3")) << "no index to drop in " << root.toStdString();
+        for (const char *name : {"voxtrail-index.sqlite3", "voxtrail-index.sqlite3-wal", "voxtrail-index.sqlite3-shm"}) {
+            QFile f(root + "/" + name);
+            // The -wal and -shm files may be gone already.
+            ASSERT_TRUE(f.remove() || !f.exists()) << fileError(f);
+        }
     }
     static std::map<QByteArray, MESSAGEPROPS> bySubject(IStoreFolder &F)
     {
@@ -61,7 +88,12 @@
         for (const MESSAGEPROPS &p : list(F)) {
             const QByteArray text = read(F, p.dwMessageId);
             const qsizetype s = text.indexOf("Subject: message ");
-            out[s < 0 ? QByteArray("?") : text.mid(s + 17, text.indexOf('\r', s) - s - 17)] = p;
+            EXPECT_GE(s, 0) << "message " << p.dwMessageId
+                            << (text.isEmpty() ? " gives no bytes" : " has no subject of a test message");
+            const QByteArray subject = s < 0 ? QByteArray("?") : text.mid(s + 17, text.indexOf('\r', s) - s - 17);
+            const auto [it, added] = out.try_emplace(subject, p);
+            EXPECT_TRUE(added) << "messages " << it->second.dwMessageId << " and " << p.dwMessageId
+                               << " both have the subject \"" << subject.constData() << '"';
         }
         return out;
     }
@@ -87,14 +119,14 @@
 
     // Written in place while the store runs: read again, and lists are told to read it anew.
     const QByteArray data = testMessage("filled", kDate);
-    fillInPlace(QStringLiteral("cur/empty-cur.host:2,S"), data);
+    ASSERT_NO_FATAL_FAILURE(fillInPlace(QStringLiteral("cur/empty-cur.host:2,S"), data));
     TMessageId filled = MESSAGEID_NONE;
     ASSERT_TRUE(waitUntil([&] {
         for (const MESSAGEPROPS &p : list(*in))
             if (p.cbMessage == std::uint32_t(data.size()))
                 filled = p.dwMessageId;
         return filled != MESSAGEID_NONE;
-    }));
+    })) << "no message of " << data.size() << " bytes; " << listing(*in);
     const MESSAGEPROPS p = props(*in, filled);
     EXPECT_EQ(p.ftSent, sentOf(kDate));
     EXPECT_EQ(p.dwState, 0u);
@@ -125,14 +157,15 @@
     for (const char *sub : {"new/copied.host", "cur/copied2.host:2,S"}) {
         log.Notices.clear();
         // The copy's first step: an empty file, which the store sees and lists.
-        makeEmpty(QString::fromLatin1(sub));
+        ASSERT_NO_FATAL_FAILURE(makeEmpty(QString::fromLatin1(sub)));
         ASSERT_TRUE(waitUntil([&] { return log.of(WM_NEWMSGS).size() == 1; })) << sub;
         const TMessageId id = log.of(WM_NEWMSGS)[0].Ids.at(0);
         EXPECT_EQ(props(*in, id).cbMessage, 0u);
         // Then its text: the same message, read again.
         const QByteArray data = "X-Priority: 1\r\n" + testMessage(sub, kDate);
-        fillInPlace(QString::fromLatin1(sub), data);
-        ASSERT_TRUE(waitUntil([&] { return props(*in, id).cbMessage == std::uint32_t(data.size()); })) << sub;
+        ASSERT_NO_FATAL_FAILURE(fillInPlace(QString::fromLatin1(sub), data));
+        ASSERT_TRUE(waitUntil([&] { return props(*in, id).cbMessage == std::uint32_t(data.size()); }))
+            << sub << ": message " << id << " should have " << data.size() << " bytes; " << listing(*in);
         const MESSAGEPROPS p = props(*in, id);
         EXPECT_EQ(p.ftSent, sentOf(kDate)) << sub;
         EXPECT_EQ(p.priority, 1) << sub;
@@ -274,10 +307,11 @@
     QStringList names = files("cur");
     EXPECT_EQ(names.filter(QStringLiteral(":2,DFS")).size(), 1) << names.join(' ').toStdString();
 
-    dropIndex();
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
     auto ns = connect();
     auto in = open(*ns, inbox);
     auto all = bySubject(*in);
+    ASSERT_EQ(all.size(), 2u) << listing(*in);
     EXPECT_EQ(all["d"].dwState, stUnsent);
     EXPECT_EQ(all["s"].dwState, stUnsent | stFlagged);
 
@@ -285,7 +319,8 @@
     TNoticeLog log;
     in->RegisterNotification(0, &log);
     ASSERT_TRUE(QFile::rename(root + "/cur/d.host:2,DS", root + "/cur/d.host:2,S"));
-    ASSERT_TRUE(waitUntil([&] { return props(*in, all["d"].dwMessageId).dwState == 0u; }));
+    ASSERT_TRUE(waitUntil([&] { return props(*in, all["d"].dwMessageId).dwState == 0u; }))
+        << "message " << all["d"].dwMessageId << " should have state 0; " << listing(*in);
 }
 
 TEST_F(MaildirOtherWriters, AnInboxKeptInDotInboxIsAnOrdinaryFolder)
